When an update fails, the caller often cannot learn why. `update` takes an error pointer, but it stays untouched when the connection is closed or in use, when the argument count is wrong, when preparing gives up on a busy database, or when the statement fails while running. The savepoint calls then report whatever SQLite last recorded, which may have nothing to do with the failure. A value that SQLite refuses to bind is even counted as bound, and the statement runs anyway. Every update that answers false should report its own reason, and no query or update should run with a refused value.

`executeUpdate` receives a `pf::ErrorPtr*`, but most of its early exits ignore it. A closed connection returns false straight after `databaseExists()`, an overlapping call returns false after `warnInUse()`, and a wrong bind count is only logged. The result of `stepUpdate` is kept in `rc`, and nothing next to that call copies the failure into `*error`. A caller of `update` who passes an error pointer therefore gets false and an empty pointer for quite ordinary failures, such as a violated constraint.

Preparing has a similar gap. The comment at the busy give-up says outright that it returns null without filling `*error`. That may be the failure a caller most wants to recognise, because a busy database is worth trying again later, whereas bad SQL is not.

The savepoint functions show the opposite problem: they always fill the error, but from the wrong place. Each one calls `executeUpdate` without an error pointer and, on failure, stores `lastError()`. That is right when SQLite itself rejected the statement. When the connection turned the call away before SQLite saw it, `lastError()` describes some earlier event, or no error at all.

Binding hides a third kind of failure. `bindArguments` discards the result of `bindObject` in both the dictionary branch and the positional loop, and increments `bound` regardless. If SQLite answers `SQLITE_TOOBIG` for one value, the count still matches and the statement goes on to run. The refused parameter is then probably read as NULL, which means an insert could store NULL and answer true. That is worse than a missing message, so it belongs in the same piece of work: an update cannot report a failure that it never notices.

I see two sources of errors, and I want to keep them apart. If SQLite rejected something, the connection holds the correct code and text, and `lastError()` is the right thing to read. If this class rejected the call, SQLite knows nothing about it, and the error has to be built here. For the second case I add a small helper, `refuse`, which creates an error in the `SqlDatabase` domain with the code `SQLITE_MISUSE` and a message that states the reason.

I considered `SQLITE_BUSY` for a connection that is already in use, but I decide against it. That code tells callers that another connection holds a lock and that waiting may help. An overlapping call on the same connection is a mistake in how the connection is used, and so are a closed connection and a wrong number of arguments. One code for all three keeps them distinct from a genuine lock.

For binding, the header fixes `bindArguments` as returning an int, so I signal a refusal through that value. A constant `kBindRefused` of -1 can never equal a parameter count, so even a plain comparison against the count rejects it. Merely leaving the refused value out of the count would also stop the statement, but the caller would then be told that the number of arguments is wrong when the real trouble is one value. Binding stops at the first refusal, so the connection still holds the error for that value when the caller reads it.

Timing matters for the errors that come from SQLite. In `executeUpdate` I read `lastError()` right after the failed bind and before `statement->reset()`, and right after `stepUpdate` and before the statement is finished. Both clean-up steps call into SQLite again and could replace what the connection recorded. The step check leaves out `SQLITE_DONE` and `SQLITE_OK`, which are successes, and `SQLITE_ROW`, because a row ends in an exception rather than in a false answer.

The savepoint functions become simple once the update worker reports everything. They hand their error pointer to the five-argument `executeUpdate` and return its answer. There are no argument sources to pass, so those three are null, and a savepoint statement has no parameters to bind. When SQLite rejects such a statement, the error still carries SQLite's own code and message.

Take an insert with two placeholders and a single value, called through `update` with an error pointer. Under the present lines `bound` is 1 and `parameters` is 2, the mismatch is logged, the call answers false, and the pointer stays as it was. Under the new lines the same text is logged and the call still answers false, but the error now has code 21, which is `SQLITE_MISUSE`, and the message "the bind count (1) is not correct for the # of variables in the query (2)".

As a second example, suppose the connection's length limit is lowered to 1000 bytes and a text of 2000 bytes is passed for the only placeholder of an insert. Today `bindObject` returns 18, `SQLITE_TOOBIG`, nobody looks at it, `bound` becomes 1, and the insert is stepped. With the change `bindArguments` returns -1, the insert is never stepped, the call answers false, and the error carries code 18 with SQLite's text. The same value passed to `executeQuery` gives a null result set and a log line with the code, since that function has no error pointer to fill.

Some behaviour should stay put. The mismatch line in the log keeps its wording, because I build the shared part once and put the same prefix and suffix around it. `*error` is not cleared on success, so a caller who reuses a pointer sees what it sees today. The busy give-up in `prepare` keeps its own log lines and only gains the error. A null error pointer stays valid everywhere, since `refuse` and the new assignments all check it first.

Callers that only test the answer notice one difference: an update whose value SQLite refused used to be able to answer true, and now it answers false. I think that is the correct result. Callers of the savepoint functions on a closed connection also see a different message, one that says the connection is not open. Code that compares the old text there is improbable, because that text came from asking SQLite about a connection it does not have.

Tests should pin down each exit with an error pointer: a closed connection, a call made from inside an SQL function while an outer update is still running, too few arguments, and a unique constraint violated during the step. A lock held by a second connection, combined with a small retry timeout, covers the busy case. For binding, lowering the length limit through the handle makes an oversized text easy to produce, and the test should check that no row was inserted and that `executeQuery` answers null. A savepoint started on a closed connection should report that it is not open, and releasing an unknown savepoint should still carry SQLite's own message.

@@ -47,6 +47,16 @@
   std::atomic<bool>& flag_;
   bool acquired_;
 };
+
+// Answered by bindArguments when SQLite itself turned a value down. It differs from every parameter
+// count, so such a statement can never pass for fully bound.
+constexpr int kBindRefused = -1;
+
+// Fills *error, when the caller gave one, for a call this class turns down by itself. SQLite has
+// recorded nothing about such a call, so the connection's last error would tell of something else.
+void refuse(pf::ErrorPtr* error, const std::string& reason) {
+  if (error) *error = pf::Error::make("SqlDatabase", SQLITE_MISUSE, reason);
+}
 
 // Savepoint names cannot be bound, so they are written as quoted identifiers with quotes doubled.
 std::string quotedName(const std::string& name) {
@@ -273,9 +283,14 @@
   sqlite3_stmt* handle = statement->statement();
   // Values are copied here because the result set steps the statement after this call has
   // returned.
-  if (bindArguments(handle, withArgumentsInArray, orDictionary, orVAList, true) !=
-      sqlite3_bind_parameter_count(handle)) {
-    pf::logf("Error: the bind count is not correct for the # of variables (executeQuery)");
+  const int bound = bindArguments(handle, withArgumentsInArray, orDictionary, orVAList, true);
+  if (bound != sqlite3_bind_parameter_count(handle)) {
+    if (bound == kBindRefused) {
+      pf::logf("Error: SQLite refused a bound value (%d: %s) (executeQuery)", lastErrorCode(),
+               lastErrorMessage());
+    } else {
+      pf::logf("Error: the bind count is not correct for the # of variables (executeQuery)");
+    }
     statement->reset();  // an uncached statement is finalised as it goes out of scope
     return nullptr;
   }
@@ -309,10 +324,16 @@
 bool SqlDatabase::executeUpdate(std::string_view sql, pf::ErrorPtr* error,
                                 const pf::Array* withArgumentsInArray, const pf::Dictionary* orDictionary,
                                 const pf::Array* orVAList) {
-  if (!databaseExists()) return false;
+  // Every way out that answers false fills *error: with a reason of its own when this class refuses
+  // the call, with the connection's error when SQLite does.
+  if (!databaseExists()) {
+    refuse(error, pf::format("The SqlDatabase %@ is not open.", description()));
+    return false;
+  }
   InUseScope use(isExecutingStatement_);
   if (!use) {
     warnInUse();
+    refuse(error, pf::format("The SqlDatabase %@ is currently in use.", description()));
     return false;
   }
   if (traceExecution()) pf::logf("%@ executeUpdate: %@", description(), std::string(sql));
@@ -325,16 +346,28 @@
   // pointing at them afterwards but never reads them again: every run rebinds every parameter
   // (the bind count check) before it steps.
   const int bound = bindArguments(handle, withArgumentsInArray, orDictionary, orVAList, false);
+  if (bound == kBindRefused) {
+    pf::logf("Error: SQLite refused a bound value (%d: %s) (executeUpdate)", lastErrorCode(),
+             lastErrorMessage());
+    // Read before the reset, which may replace what the connection recorded.
+    if (error) *error = lastError();
+    statement->reset();
+    return false;
+  }
   const int parameters = sqlite3_bind_parameter_count(handle);
   if (bound != parameters) {
-    pf::logf(
-        "Error: the bind count (%d) is not correct for the # of variables in the query (%d) (%@) "
-        "(executeUpdate)",
-        bound, parameters, std::string(sql));
+    const std::string reason =
+        pf::format("the bind count (%d) is not correct for the # of variables in the query (%d)", bound,
+                   parameters);
+    pf::logf("Error: %@ (%@) (executeUpdate)", reason, std::string(sql));
+    refuse(error, reason);
     statement->reset();
     return false;
   }
   const int rc = stepUpdate(handle);
+  // Read before finishUpdate, which calls into SQLite again. A row is left out, since it throws
+  // below instead of answering false.
+  if (error && rc != SQLITE_DONE && rc != SQLITE_OK && rc != SQLITE_ROW) *error = lastError();
   // A result other than done, and not a busy give-up, also logs the SQL.
   if (rc != SQLITE_DONE && !isBusy(rc)) pf::logf("DB Query: %@", std::string(sql));
   // The statement is reset or finalised before the row check throws, and the in-use scope clears
@@ -371,8 +404,10 @@
     sqlite3_finalize(handle);
     if (!isBusy(rc)) break;
     if (!retry.again()) {
-      // A busy give-up returns null without logging the error details or filling *error.
+      // A busy give-up writes its own log lines instead of the error details, but fills *error like
+      // any other failure.
       SqlBusyRetry::logGiveUp(operation, __LINE__, pathValue());
+      if (error) *error = lastError();
       return nullptr;
     }
   }
@@ -400,7 +435,8 @@
         pf::logf("Could not find index for %@", key);
         continue;
       }
-      bindObject(value, index, statement, copyValues);
+      // Stopping at the first refusal leaves its error on the connection for the caller to read.
+      if (bindObject(value, index, statement, copyValues) != SQLITE_OK) return kBindRefused;
       ++bound;
     }
     return bound;
@@ -426,7 +462,7 @@
         pf::logf("obj: %@", *value);
       }
     }
-    bindObject(*value, position, statement, copyValues);
+    if (bindObject(*value, position, statement, copyValues) != SQLITE_OK) return kBindRefused;
     ++bound;
   }
   return bound;
@@ -828,22 +864,19 @@
   return ok;
 }
 
+// The savepoint statements hand their error pointer to executeUpdate, so it tells why this very
+// statement failed, also when the connection refused it before SQLite saw it.
 bool SqlDatabase::startSavePointWithName(const std::string& name, pf::ErrorPtr* error) {
-  const bool ok = executeUpdate("savepoint " + quotedName(name) + ";");
-  if (!ok && error) *error = lastError();
-  return ok;
+  return executeUpdate("savepoint " + quotedName(name) + ";", error, nullptr, nullptr, nullptr);
 }
 
 bool SqlDatabase::releaseSavePointWithName(const std::string& name, pf::ErrorPtr* error) {
-  const bool ok = executeUpdate("release savepoint " + quotedName(name) + ";");
-  if (!ok && error) *error = lastError();
-  return ok;
+  return executeUpdate("release savepoint " + quotedName(name) + ";", error, nullptr, nullptr, nullptr);
 }
 
 bool SqlDatabase::rollbackToSavePointWithName(const std::string& name, pf::ErrorPtr* error) {
-  const bool ok = executeUpdate("rollback transaction to savepoint " + quotedName(name) + ";");
-  if (!ok && error) *error = lastError();
-  return ok;
+  return executeUpdate("rollback transaction to savepoint " + quotedName(name) + ";", error, nullptr,
+                       nullptr, nullptr);
 }
 
 pf::ErrorPtr SqlDatabase::inSavePoint(const SavePointBlock& block) {
